The map-based property test for the tree writer walks a tree only from its first key to its last. WalkBounds lets a walk start at one key and stop before another, but no random tree in this test is read that way, so an off-by-one at either end would go unnoticed here. Compare bounded walks with the same part of the map after each operation, and on the committed tree when a transaction ends. Include ends that are open, equal, crossed or absent from the tree. Each configuration should say how many ranges to try, and its existing random operations must stay the same.

The comparison in check_against_model opens its walk with tree.reader().walk(), without arguments. That means default WalkBounds, where both from and before are absent. The loop then steps through the tree and the model together and finally requires it to equal model.end(). This is a good check of content and order, but it exercises one kind of walk only: the one that starts at the leftmost leaf and runs to the end.

WalkBounds promises more than that. A walk starts at the first key not less than from and stops before the first key not less than before. The start needs a descent routed by a key, and the stop needs a comparison that can take effect in any leaf. Both depend on separators being right after splits, merges and collapses, which are exactly what random operations produce. The existing point probes go through tree.get, which also routes by key, but they say nothing about where a walk continues or ends.

A small example shows the gap. Take a model with the keys "a1", "c3" and "e5". The present comparison expects all three and gets all three. Suppose the walk wrongly included the key equal to before. The present test would still pass, because it never sets before. With an open start and before set to "c3", the new check expects "a1" alone. The wrong walk would give "c3" next, with the model iterator already at the end of the range, and the ASSERT_NE in the loop would fail.

The model already has the matching operation. lower_bound on a std::map gives the first key not less than its argument, which is word for word the rule for both ends of WalkBounds. std::string compares its characters as unsigned bytes, and the tree's string keys compare bytewise too. The expected range is therefore simply the pair of iterators that lower_bound gives, and no second definition of the order is needed.

I move the stepping loop into a helper, check_walk, which takes a reader, the bounds and two model iterators. The full walk becomes the case with empty bounds and the whole map. The other way is to keep the loop where it is and write a second one for ranges, but then two copies of the same assertions could drift apart. Each assertion of the old loop stays, and a failed open now also prints its error.

The choice of ends matters more than the number of ranges. A random text would rarely fall near a key, while mistakes at the ends of a range show next to keys. So pick_bound starts from a member of keys, which the tree may or may not hold at that moment. Half of the draws use the key as it is, a quarter drop its last character, one in eight appends a zero byte, and one in eight leaves the end open.

The neighbours give sharp expectations. For the key "c3" in the example above, dropping the last character gives "c", and a range from "c" before "e5" must hold exactly "c3". Appending a zero byte gives the text directly after "c3" in byte order, so a range from that text before "e5" must hold nothing. A walk that treated the start as inclusive of the previous key would fail the second case. The empty key has no last character to drop, so pick_bound leaves it as it is.

Two shapes need deliberate handling. Equal ends would almost never come up by chance with hundreds of keys, so one range in eight copies its start to its end; when the start is open, this gives the full walk. Crossed ends come up by themselves, since the two draws are independent. The contract decides their result: the first key not less than from is also not less than before, so the walk stops before giving anything.

On the model side, crossed ends need care. With from "e5" and before "a1", lower_bound puts last in front of first, and a loop that expects to reach last would never do so. check_range therefore sets last to first when before is smaller than from, which states the empty range directly. Swapping the two ends instead would also avoid the problem, but it would give up a case whose result the contract defines.

WalkBounds holds byte views and owns nothing, so the generated texts have to stay alive while the walk is opened. KeyRange keeps them as strings, and check_range forms the views from that object, which lives in the loop of check_ranges. The same object feeds the SCOPED_TRACE text. Without that text a failure would name at most the transaction and the operation, and one would have to work out the range by hand.

The random sequence is the part I am most careful with. The test ends with EXPECT_GE(operations, 1500u), a minimum number of commits and a minimum depth, all of which depend on what the fixed seed draws. Taking the ends from rng would shift every later draw and turn both configurations into different runs. A separate generator, range_rng, seeded from the same config.seed, keeps the present operations exactly as they are and is just as repeatable.

The ranges run at two points. After each operation they go through tree.reader(), which reads the tree as the writer has left it so far, including uncommitted pages. When a transaction has ended, they go through a TreeReader on committed_root with ReadHint::Clean, which is the hint that readers of committed trees are meant to pass. While no tree has been committed, the root is absent, the model is empty and every range must be empty, which is a valid case too.

Many ranges are empty by design, so the test should also show that it compared something. I count the ranges that hold at least one pair but not the whole map, and require at least one in eight of the ranges tried after operations. Independent ends should give far more than that once the trees have grown, so the limit probably leaves plenty of room. The committed ranges add to the count without raising the limit. I also require zero poisoned reads at the very end, because the last ranges run after the last call of check_against_model.

The number of ranges becomes the field range_probes in Config, next to the other values that size a run. SmallPages gets 3 and EnginePages gets 2, because its key space of 1500 allows longer walks than the 400 keys of SmallPages. The extra cost should stay moderate, since each operation already pays for a full walk, and a range covers at most the same pairs. Nothing outside this test depends on Config, and the engine itself does not change.

@@ -1,5 +1,6 @@
 // Random inserts, replacements and removals against a std::map, over a storage that
 // poisons every page the moment it is freed, with transactions committed or discarded.
+// Walks between random bounds are compared with the same ranges of the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
   std::size_t transactions;
   std::uint64_t seed;
   std::size_t min_depth;
+  // Ranges walked after each operation, and again on the committed tree when a transaction ends.
+  std::size_t range_probes;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so that a failure prints the name and not
@@ -55,6 +58,81 @@
   return s;
 }
 
+// The two ends of a walk as owned text, since WalkBounds only borrows its bytes. An absent end
+// leaves that side open.
+struct KeyRange {
+  std::optional<std::string> from;
+  std::optional<std::string> before;
+};
+
+std::string describe(const KeyRange& range) {
+  auto end = [](const std::optional<std::string>& bound) {
+    return bound ? ::testing::PrintToString(*bound) : std::string("open");
+  };
+  return "range from " + end(range.from) + " before " + end(range.before);
+}
+
+// One end of a range. Half of the draws give a key of the key space, which the tree may or may not
+// hold, and one in eight leaves the end open. The rest lie close to such a key, where a wrong
+// comparison shows.
+std::optional<std::string> pick_bound(std::mt19937_64& rng, const std::vector<std::string>& keys) {
+  std::string bound = keys[rng() % keys.size()];
+  switch (rng() % 8) {
+    case 0: return std::nullopt;
+    case 1:
+    case 2:
+      if (!bound.empty()) bound.pop_back();  // a prefix sorts before the key
+      return bound;
+    case 3:
+      bound.push_back('\0');  // the very next text after the key
+      return bound;
+    default: return bound;
+  }
+}
+
+// The walk gives the model's pairs from `it` up to `last`, in order, and then ends.
+void check_walk(const TreeReader& reader, const WalkBounds& bounds, Model::const_iterator it,
+                Model::const_iterator last) {
+  auto walk = reader.walk(bounds);
+  ASSERT_TRUE(walk) << walk.error().debug();
+  for (;;) {
+    auto more = walk->next();
+    ASSERT_TRUE(more) << more.error().debug();
+    if (!*more) break;
+    ASSERT_NE(it, last) << "a pair past the end";
+    ASSERT_EQ(text_of(walk->key()), it->first);
+    ASSERT_EQ(text_of(walk->value()), it->second);
+    ++it;
+  }
+  ASSERT_EQ(it, last) << "the walk ended early";
+}
+
+// The walk over `range` agrees with the same part of the model. Counts the range in `partial` when
+// it holds some pairs but not the whole model.
+void check_range(const TreeReader& reader, const Model& model, const KeyRange& range, std::size_t& partial) {
+  WalkBounds bounds;
+  if (range.from) bounds.from = view_of(*range.from);
+  if (range.before) bounds.before = view_of(*range.before);
+  const auto first = range.from ? model.lower_bound(*range.from) : model.begin();
+  auto last = range.before ? model.lower_bound(*range.before) : model.end();
+  // With crossed ends the first key not less than `from` is not less than `before` either, so the
+  // walk gives nothing. In the map, `last` could lie in front of `first` and never be reached.
+  if (range.from && range.before && *range.before < *range.from) last = first;
+  ASSERT_NO_FATAL_FAILURE(check_walk(reader, bounds, first, last));
+  if (first != last && (first != model.begin() || last != model.end())) ++partial;
+}
+
+void check_ranges(const TreeReader& reader, const Model& model, const std::vector<std::string>& keys,
+                  std::size_t count, std::mt19937_64& rng, std::size_t& partial) {
+  for (std::size_t i = 0; i < count; ++i) {
+    KeyRange range{pick_bound(rng, keys), pick_bound(rng, keys)};
+    // Equal ends would hardly ever come up by chance.
+    if (rng() % 8 == 0) range.before = range.from;
+    SCOPED_TRACE(describe(range));
+    ASSERT_NO_FATAL_FAILURE(check_range(reader, model, range, partial));
+  }
+}
+
 // The tree agrees with the model, and every page is accounted for: reachable, listed as
 // freed, or released; never two of these, never listed twice.
 void check_against_model(testing::PoisoningStore& store, TreeWriter& tree, const Model& model,
@@ -62,19 +140,7 @@
   auto shape = testing::check_tree_shape(store, tree.root(), format);
   ASSERT_EQ(tree.length(), model.size());
 
-  auto walk = tree.reader().walk();
-  ASSERT_TRUE(walk);
-  auto it = model.begin();
-  for (;;) {
-    auto more = walk->next();
-    ASSERT_TRUE(more) << more.error().debug();
-    if (!*more) break;
-    ASSERT_NE(it, model.end());
-    ASSERT_EQ(text_of(walk->key()), it->first);
-    ASSERT_EQ(text_of(walk->value()), it->second);
-    ++it;
-  }
-  ASSERT_EQ(it, model.end());
+  ASSERT_NO_FATAL_FAILURE(check_walk(tree.reader(), WalkBounds{}, model.begin(), model.end()));
 
   // The set drops duplicates, so a smaller size than the list's means a page was listed twice and
   // would later be freed twice.
@@ -117,7 +183,10 @@
   Model committed_model;
   std::optional<TreeRoot> committed_root;
   std::set<PageId> committed_pages;
-  std::size_t operations = 0, commits = 0, max_depth = 0;
+  std::size_t operations = 0, commits = 0, max_depth = 0, partial_ranges = 0;
+  // The ranges draw from a generator of their own, so that a seed gives the same operations
+  // whatever range_probes is.
+  std::mt19937_64 range_rng(config.seed + 1000);
   for (std::size_t t = 0; t < config.transactions; ++t) {
     std::vector<PageId> freed;
     // Each transaction starts from the last committed root with an empty list, which the writer
@@ -158,6 +227,8 @@
       // A fatal assertion in the helper returns from the helper alone; this wrapper stops the test
       // as well.
       ASSERT_NO_FATAL_FAILURE(check_against_model(*store, tree, model, committed_pages, format));
+      ASSERT_NO_FATAL_FAILURE(
+          check_ranges(tree.reader(), model, keys, config.range_probes, range_rng, partial_ranges));
       for (int probe = 0; probe < 3; ++probe) {
         const std::string& k = keys[rng() % keys.size()];
         auto got = tree.get(view_of(k));
@@ -195,17 +266,27 @@
       TreeWriter before(*store, committed_root, format, none);
       ASSERT_NO_FATAL_FAILURE(check_against_model(*store, before, committed_model, committed_pages, format));
     }
+    // However the transaction ended, the committed tree is read with the hint that readers of
+    // committed trees pass.
+    const TreeReader committed(*store, committed_root, format, ReadHint::Clean);
+    ASSERT_NO_FATAL_FAILURE(
+        check_ranges(committed, committed_model, keys, config.range_probes, range_rng, partial_ranges));
   }
   // Guards against a run that passes by doing too little: 70 transactions average about 25
   // operations, some 1785 in all.
   EXPECT_GE(operations, 1500u);
   EXPECT_GT(commits, config.transactions / 3);
   EXPECT_GE(max_depth, config.min_depth);
+  // Crossed and equal ends make many ranges empty, so enough of the others must hold a real part
+  // of the tree.
+  EXPECT_GE(partial_ranges, operations * config.range_probes / 8);
+  // The last ranges were walked after the last check of the whole tree.
+  EXPECT_EQ(store->poisoned_reads(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BtreeMutatorProperty,
-                         ::testing::Values(Config{"SmallPages", 512, 400, 100, 1, 4},
-                                           Config{"EnginePages", 4096, 1500, 70, 2, 2}),
+                         ::testing::Values(Config{"SmallPages", 512, 400, 100, 1, 4, 3},
+                                           Config{"EnginePages", 4096, 1500, 70, 2, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
